When calendars are exported together and two of them define the same TZID differently, the export carries only the first VTIMEZONE, so the second calendar's events are read at the wrong time. This is easy to hit with names like "Customized Time Zone" that programs reuse for any hand-set zone. Each such calendar's events should keep their own zone. The later zone goes out under a numbered TZID such as "Customized Time Zone (2)", and copies of its events refer to it. The loaded calendars must not change, and IANA names should stay as they are.

The loop in export_calendars walks the properties of each exported event and collects a VTIMEZONE for each TZID it meets. The set zoned holds the TZIDs that are already covered, and a property whose TZID is in that set is skipped. zoned is declared before the loop over the calendars, while own_zones is built anew for each one. So the first calendar to use a TZID decides its definition for the whole export, and a later calendar's own VTIMEZONE of that name is never looked at.

That is harmless when both calendars mean the same zone, but a TZID that is not an IANA name is only a label within its own file. Suppose work.ics defines "Customized Time Zone" with a fixed offset of +0100, and home.ics defines the same name with +0200. The home event has DTSTART;TZID=Customized Time Zone:20240207T090000, which is 07:00 UTC. With the present lines the export holds one VTIMEZONE, the +0100 one, and the receiving program reads the home event as 08:00 UTC. Nothing in the written file shows that anything is wrong.

With the new lines work.ics keeps the name, because it comes first. The home zone is written as a second VTIMEZONE with the TZID "Customized Time Zone (2)", and the event's line becomes DTSTART;TZID="Customized Time Zone (2)":20240207T090000, which is 07:00 UTC again. Two VTIMEZONEs with one TZID in a single VCALENDAR would not help, since a reader could not tell which of them an event means. One of the two names therefore has to change.

The decision belongs in one helper, tzid_in_export. It gets the TZID and the calendar's own VTIMEZONE, or null, and returns the TZID to use in the export. If the name is still free, it takes the calendar's own definition or else the one from vtimezone_for, in the same order of preference as now, and returns the name unchanged. If neither exists, it records nothing, so a later calendar that does define the zone can still supply it, as happens today.

If the name is taken, three cases still keep it. A calendar without its own definition has nothing better to offer. A definition equal under ical::same_tree is the same zone. And a name that vtimezone_for knows is an IANA name, which means one zone wherever it is written. The last case matters in practice: two programs rarely write Europe/Berlin in exactly the same lines, and renaming it to "Europe/Berlin (2)" would take a name away that the receiving program probably recognises.

same_tree is stricter than a comparison of the rules alone, so two copies of a private zone that differ only in, say, a LAST-MODIFIED line count as different. I accept that. The result is one VTIMEZONE more than needed, while every event still has the right time. Deciding whether two differently written rule sets are equivalent is a much larger job, and a mistake there would bring back the wrong times that this change is meant to remove.

The number starts at 2 and goes up until the name is free or already holds this very zone. The second case is for three calendars where the second and third share a definition: both end up on "(2)" instead of the third opening "(3)". For that check I compare the renamed copy with what the export holds, because the calendar's own VTIMEZONE still has the old TZID line and would never match.

The events need more care, because export_calendars hands out the calendars' own VEVENT objects. Changing a TZID in place would change the loaded calendar, and the next save would probably write that to the user's file. So an event that needs a new TZID is rebuilt as a new component, with its child components copied by ical::deep_copy, and an event that needs none is shared as before. Component::replace looks tempting for the rewrite, but it removes the other properties of the same name, so an event with several EXDATE lines would lose all but one. Adding the properties one by one to a fresh component keeps them all in order.

Only the TZID parameter may change on a rewritten property. Its raw parameter text can hold quoted values with a semicolon inside, so params_with_tzid splits at semicolons outside quotes and copies every other part as it stands. The new value is always quoted, which keeps names with a colon or a comma valid. Looking for the old name as plain text inside the parameters would be shorter, but it could hit another parameter that contains the same words.

Each calendar gets its own map, tzids, from its TZIDs to those of the export. That makes the renaming consistent for a series and its overrides, which have to agree on the zone. It also means that tzid_in_export runs at most once per calendar and TZID, not for every DTSTART and DTEND. The command line and the export dialog only write the tree and count its VEVENTs, so getting a copy for a renamed event makes no difference to them. The header's remark that events are shared and not copied does get an exception, and it should say so when that header is next touched.

A test should export two calendars with the same private TZID and different offsets, then expect two VTIMEZONEs, the numbered name on every TZID line of the second calendar's event, including each of several EXDATEs, and an unchanged event in CalendarsTable. Three more cases are worth pinning down: equal definitions give one VTIMEZONE and shared events, an IANA name with differing definitions keeps its name, and a third calendar equal to the second reuses "(2)".

@@ -5,6 +5,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "base/ascii.h"
 #include "base/names.h"
 #include "ical/write.h"
 #include "store/builtin_vtimezone.h"
@@ -21,6 +22,74 @@
 std::string value_of(const Component& c, std::string_view name) {
   const ical::Property* p = c.find(name);
   return p ? std::string(p->value()) : std::string();
+}
+
+// The VTIMEZONEs of an export, in the order their TZIDs are first used.
+struct ExportZones {
+  std::vector<ComponentPtr> in_order;
+  std::unordered_map<std::string, ComponentPtr> by_tzid;
+
+  void add(const std::string& tzid, const ComponentPtr& vtz) {
+    by_tzid.emplace(tzid, vtz);
+    in_order.push_back(vtz);
+  }
+};
+
+// The TZID under which the export defines a calendar's zone `tzid`; `own`
+// is that calendar's VTIMEZONE of it, or null. A numbered one when the
+// export already holds another zone of that name, unless it is an IANA
+// name, which means one zone in every calendar.
+std::string tzid_in_export(ExportZones& zones, const std::string& tzid, const ComponentPtr& own) {
+  const auto taken = zones.by_tzid.find(tzid);
+  if (taken == zones.by_tzid.end()) {
+    if (const ComponentPtr vtz = own ? own : vtimezone_for(tzid)) zones.add(tzid, vtz);
+    return tzid;
+  }
+  if (!own || ical::same_tree(*own, *taken->second) || vtimezone_for(tzid)) return tzid;
+  const ComponentPtr vtz = ical::deep_copy(*own);
+  for (int n = 2;; ++n) {
+    const std::string name = tzid + " (" + std::to_string(n) + ")";
+    vtz->replace(ical::Property("TZID", "", name));
+    const auto held = zones.by_tzid.find(name);
+    if (held == zones.by_tzid.end()) zones.add(name, vtz);
+    else if (!ical::same_tree(*vtz, *held->second)) continue;
+    return name;
+  }
+}
+
+// The raw parameter text `params` with its TZID changed to `tzid`.
+std::string params_with_tzid(std::string_view params, const std::string& tzid) {
+  std::string out;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= params.size(); ++i) {
+    if (i < params.size() && params[i] == '"') quoted = !quoted;
+    if (i < params.size() && (quoted || params[i] != ';')) continue;
+    const std::string_view part = params.substr(start, i - start);
+    if (start > 0) out += ';';
+    if (iequals(part.substr(0, 5), "TZID=")) out += "TZID=\"" + tzid + "\"";
+    else out += part;
+    start = i + 1;
+  }
+  return out;
+}
+
+// A copy of `event` with its TZIDs changed as `tzids` maps them; the
+// calendar's own event stays as it is.
+ComponentPtr with_tzids(const Component& event, const std::unordered_map<std::string, std::string>& tzids) {
+  auto out = std::make_shared<Component>(event.name());
+  for (const Component::Item& item : event.items()) {
+    if (const auto* child = std::get_if<ComponentPtr>(&item)) {
+      out->add_child(ical::deep_copy(**child));
+      continue;
+    }
+    const auto& p = std::get<ical::Property>(item);
+    const auto tzid = p.param("TZID");
+    const auto at = tzid ? tzids.find(*tzid) : tzids.end();
+    if (at == tzids.end() || at->second == *tzid) out->add(p);
+    else out->add(ical::Property(p.name(), params_with_tzid(p.params(), at->second), p.value()));
+  }
+  return out;
 }
 
 using EventKeys = std::set<std::pair<std::string, std::string>>;  // (calendar, UID)
@@ -72,30 +141,32 @@
   out->add(ical::Property("VERSION", "", "2.0"));
   out->add(ical::Property("PRODID", "", std::string("-//") + PROGRAM + "//" + PROGRAM + " " + version_text() + "//EN"));
   std::vector<ComponentPtr> events;
-  std::vector<ComponentPtr> zones;
-  std::unordered_set<std::string> zoned;
+  ExportZones zones;
   for (const std::string& name : calendars) {
     const ComponentPtr& calendar = CalendarsTable.at(name);
     std::unordered_map<std::string, ComponentPtr> own_zones;
     for (const ComponentPtr& vtz : calendar->children("VTIMEZONE")) own_zones.emplace(value_of(*vtz, "TZID"), vtz);
+    std::unordered_map<std::string, std::string> tzids;  // this calendar's TZID -> the export's
     for (const ComponentPtr& vevent : calendar->children("VEVENT")) {
       if (bounded && !wanted.count({name, value_of(*vevent, "UID")})) continue;
-      events.push_back(vevent);
+      bool renamed = false;
       for (const Component::Item& item : vevent->items()) {
         const auto* p = std::get_if<ical::Property>(&item);
         if (!p) continue;
         const auto tzid = p->param("TZID");
-        if (!tzid || tzid->empty() || *tzid == "UTC" || zoned.count(*tzid)) continue;
-        ComponentPtr vtz;
-        if (const auto found = own_zones.find(*tzid); found != own_zones.end()) vtz = found->second;
-        else vtz = vtimezone_for(*tzid);
-        if (!vtz) continue;
-        zoned.insert(*tzid);
-        zones.push_back(vtz);
+        if (!tzid || tzid->empty() || *tzid == "UTC") continue;
+        auto at = tzids.find(*tzid);
+        if (at == tzids.end()) {
+          const auto found = own_zones.find(*tzid);
+          const ComponentPtr own = found != own_zones.end() ? found->second : nullptr;
+          at = tzids.emplace(*tzid, tzid_in_export(zones, *tzid, own)).first;
+        }
+        if (at->second != *tzid) renamed = true;
       }
+      events.push_back(renamed ? with_tzids(*vevent, tzids) : vevent);
     }
   }
-  for (ComponentPtr& vtz : zones) out->add_child(std::move(vtz));
+  for (ComponentPtr& vtz : zones.in_order) out->add_child(std::move(vtz));
   for (ComponentPtr& e : events) out->add_child(std::move(e));
   return out;
 }
